The simulated Logix controller serves a tag only to a client that already knows its name. Get Instance Attribute List (0x55) on the Symbol class answers "service not supported", so tag browsing in a client cannot be tested here.

A client should be able to list the tags in instance order, asking for name, symbol type, element size and dimensions. A listing too long for one reply should answer partial transfer and continue from a later instance. The instance numbers should also work as tag paths in reads and writes. Symbolic paths must keep working as they do.

The simulator answers tag services on paths that spell out a tag name. That covers a client with a configured list of names, but not one that first asks the controller what it holds. On a Logix controller that question is Get Instance Attribute List, service 0x55, sent to the Symbol class 0x6B. In `Serve` the only services let through are 0x4C, 0x52 and 0x4D, and anything else gets status 0x08. The browsing code of a client therefore cannot run against this simulator at all.

Take a request with the bytes 55 03 20 6B 25 00 00 00 followed by 02 00 01 00 02 00. It asks for attributes 1 and 2, name and type, of every symbol from instance 0 on. At present the service check rejects it with 0x08 before the path is even looked at. With the new code the reply has status 0 or 0x06 and holds one entry per tag. For a DINT tag named `DINT_7` the entry is four bytes of instance number, the length 6, the six characters, and the type 0x00C4, which makes 14 bytes.

The first thing missing is the instance number itself. `Tag` holds a type, sizes and data, and `tags` is a map keyed by name. I give `Tag` an `instance` field and let `AddTag` assign it from a counter that starts at 1. Instance 0 thus belongs to no tag, and a client can use it to mean "from the beginning". Deriving the number from the position in the map is tempting because it needs no new state, but positions shift when a tag goes away. A client that keeps instance numbers would then silently reach the wrong tag, while a stored number leaves a gap, which is what browsing code should be able to handle.

The map order is also the wrong order for a listing. A client continues a partial listing from the last instance it received plus one, and that only works if instances arrive in ascending order. Since `tags` sorts by name, walking it directly would lose tags at each continuation. `ListSymbols` therefore builds a small map from instance to name for each request. I prefer that to a second permanent index, because an index would have to be kept in step wherever a tag is removed. A listing built from `tags` on each request needs no such upkeep, and the cost is irrelevant for a test server.

The length limit follows the convention that the header comment gives for reads: replies hold 500 bytes, and a longer answer reports 0x06. `Serve` already receives the remaining space as `room`, so I pass that on instead of using a constant. An entry is added only if it fits whole, counting the four bytes of the reply header. With 500 bytes of room and entries of 14 bytes, 35 entries take 494 bytes in all. A 36th would need 508, so the reply stops there with 0x06. A request that starts after the last instance gets status 0 and no entries, which ends a client's loop cleanly.

There is one corner in that rule. If `room` cannot hold even the first entry, the reply is 0x06 with no entries. This can happen when little space is left for the service, presumably late in a Multiple Service Packet. A client then has to ask again from the same instance in a request of its own. I find that better than cutting an entry in half, because a truncated name could not be told from a real one.

I serve four attributes: 1 for the name, 2 for the symbol type, 7 for the bytes per element and 8 for the dimensions. These are enough for a client to decide how to read a tag without trying it first. Any other attribute makes the request fail with 0x0A, the attribute list error. Skipping an unknown attribute would be worse, since entries carry no attribute numbers and the client would misread every field behind the gap. A request shorter than its own attribute count says gets 0x13, the status this file already uses for too little data.

The symbol type is not the same as the type code in a read reply. For the atomic types the low bits are the same code, but bit 13 marks a one-dimensional array, so an array of ten DINTs is listed as 0x20C4. A structure sets bit 15 and carries a template number instead of 0x02A0. `TypeBytes` already sends 0x0FCE as the handle for STRING, so STRING becomes 0x8FCE. A tag counts as an array when it has more than one element, because `Tag` has no other mark for it. An array of length one would therefore be listed as a scalar, which is acceptable here.

Attribute 8 always has three 32-bit values, since a Logix tag can have up to three dimensions. The ten-element array gives 10, 0, 0, and a scalar gives three zeros. The fixed width matters more than the content, because a client steps over the field by its size.

Listing instance numbers without accepting them would leave half a feature. Clients browse partly so that they can use the shorter instance path instead of the name. A read sent as 4C 03 20 6B 25 00, then the 16-bit instance, then a count of 1, gets 0x04 today, because `Serve` returns that for a path that does not parse as well as for a tag that is not known. With the new code `ParsePath` recognises the two leading segments, finds the tag with that instance and continues with its name. The lookup after the loop then stays as it is, and so does the handling of element segments that follow.

An instance that no tag has needs care in `ParsePath`. If the name simply stayed empty, a symbolic segment behind the instance could still resolve to some other tag. The function therefore returns at once with `known` false, and `Serve` turns that into 0x04, the same answer as for a missing name.

Both uses of the class and instance segments share `SymbolSegments`, which accepts an instance of 8, 16 or 32 bits. It leaves the position untouched when the path starts with anything else, so a symbolic path goes through the loop from its first byte as before. For the listing I also require that nothing follows the instance. A 0x55 request on any other path falls through to the existing check and still gets 0x08, so only requests to the Symbol class see a new result.

Locking needs no change. The comment on `Serve` says that it runs under `mu`, and both the listing and the instance lookup happen inside it. The pointers to names that `ListSymbols` holds stay valid for the length of the call, as `tags` cannot change meanwhile.

A test should start the simulator with enough generated tags for several replies and follow 0x06 until status 0 arrives. It should check that each name appears exactly once and that the instances ascend. It should also pin the types 0x00C4, 0x20C4 and 0x8FCE, and the dimensions of an array. Reading one tag by name and by its listed instance must give the same data, and an unused instance must give 0x04. Last, an unsupported attribute should give 0x0A, and 0x55 on a symbolic path should still give 0x08.

@@ -6,6 +6,11 @@
 // Service Packet (0x0A) on symbolic tag paths with element segments; the atomic types BOOL to
 // LREAL and the STRING structure. Replies are limited to 500 bytes: a longer read answers
 // "partial transfer" (0x06) and is continued with fragmented reads.
+// Get Instance Attribute List (0x55) on the Symbol class (0x6B) lists the tags in instance
+// order with the attributes asked for: name (1), symbol type (2), bytes per element (7) and
+// dimensions (8). A listing longer than the reply answers 0x06 as well and is continued from the
+// instance after the last one received. A tag path may start with the Symbol class and an
+// instance in place of the name.
 //
 //   cip_sim [--port N] [--slot S] [--tags N]
 // prints "READY <port> <control port>". --tags N adds N tags of each atomic type and STRING
@@ -40,10 +45,12 @@
   size_t size = 0;        // bytes per element
   size_t elements = 1;
   Bytes data;
+  uint32_t instance = 0;  // of the Symbol class
 };
 
 std::mutex mu;
 std::map<std::string, Tag> tags;
+uint32_t next_instance = 1;
 int slot = 0;
 long nops = 0, sessions = 0;
 bool silent = false;
@@ -138,6 +145,7 @@
   t.elements = elements;
   t.data.assign(t.size * elements, 0);
   for (size_t i = 0; i < values.size() && i < elements; ++i) SetElement(t, i, values[i]);
+  t.instance = next_instance++;
   tags[name] = std::move(t);
 }
 
@@ -185,6 +193,25 @@
   return b;
 }
 
+// Reads the Symbol class and instance segments at the start of a path of n bytes and moves `at`
+// behind them; false, with `at` untouched, when the path starts otherwise.
+bool SymbolSegments(const uint8_t* p, size_t n, size_t& at, uint32_t& instance) {
+  if (n < 4 || p[0] != 0x20 || p[1] != 0x6B) return false;
+  if (p[2] == 0x24) {
+    instance = p[3];
+    at = 4;
+  } else if (p[2] == 0x25 && n >= 6) {
+    instance = U16(p + 4);
+    at = 6;
+  } else if (p[2] == 0x26 && n >= 8) {
+    instance = U32(p + 4);
+    at = 8;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The tag and first element a request path names; false when the path does not parse.
 struct Target {
   Tag* tag = nullptr;
@@ -195,6 +222,12 @@
   size_t at = 0;
   std::string name;
   known = false;
+  uint32_t instance = 0;
+  if (SymbolSegments(p, n, at, instance)) {
+    for (const auto& [tag_name, tag] : tags)
+      if (tag.instance == instance) name = tag_name;
+    if (name.empty()) return true;  // no such instance
+  }
   while (at < n) {
     const uint8_t seg = p[at];
     if (seg == 0x91) {
@@ -234,6 +267,62 @@
   return b;
 }
 
+// The symbol type of a tag: the atomic code, or the structure bit and the template of STRING;
+// bit 13 marks an array of one dimension.
+uint16_t SymbolType(const Tag& t) {
+  const int base = t.type == 0x02A0 ? 0x8FCE : t.type;
+  return static_cast<uint16_t>(t.elements > 1 ? base | 0x2000 : base);
+}
+
+// Appends attribute `id` of a symbol; false when the attribute is not supported.
+bool AddAttribute(Bytes& b, uint16_t id, const std::string& name, const Tag& t) {
+  switch (id) {
+    case 1:  // name
+      P16(b, static_cast<uint16_t>(name.size()));
+      b.insert(b.end(), name.begin(), name.end());
+      return true;
+    case 2:  // symbol type
+      P16(b, SymbolType(t));
+      return true;
+    case 7:  // bytes per element
+      P16(b, static_cast<uint16_t>(t.size));
+      return true;
+    case 8:  // always three dimensions, 0 when unused
+      P32(b, t.elements > 1 ? static_cast<uint32_t>(t.elements) : 0);
+      P32(b, 0);
+      P32(b, 0);
+      return true;
+    default: return false;
+  }
+}
+
+// Get Instance Attribute List: the tags from instance `first` on, as many whole entries as fit
+// into `room`.
+Bytes ListSymbols(uint32_t first, const uint8_t* data, size_t dlen, size_t room) {
+  if (dlen < 2) return Status(0x55, 0x13);
+  const size_t count = U16(data);
+  if (dlen < 2 + 2 * count) return Status(0x55, 0x13);
+  std::map<uint32_t, const std::string*> order;  // by instance; `tags` is sorted by name
+  for (const auto& [name, tag] : tags)
+    if (tag.instance >= first) order[tag.instance] = &name;
+  Bytes entries;
+  uint8_t status = 0;
+  for (const auto& [instance, name] : order) {
+    Bytes e;
+    P32(e, instance);
+    for (size_t i = 0; i < count; ++i)
+      if (!AddAttribute(e, U16(data + 2 + 2 * i), *name, tags.at(*name))) return Status(0x55, 0x0A);
+    if (4 + entries.size() + e.size() > room) {
+      status = 0x06;
+      break;
+    }
+    entries.insert(entries.end(), e.begin(), e.end());
+  }
+  Bytes b = Status(0x55, status);
+  b.insert(b.end(), entries.begin(), entries.end());
+  return b;
+}
+
 // One tag service under mu; `room` bytes are left for its reply.
 Bytes Serve(const uint8_t* req, size_t len, size_t room) {
   if (len < 2) return Status(0, 0x04);
@@ -244,6 +333,10 @@
   const size_t dlen = len - 2 - words * 2;
   Target t;
   bool known = false;
+  size_t path_end = 0;
+  uint32_t first = 0;
+  if (service == 0x55 && SymbolSegments(req + 2, words * 2, path_end, first) && path_end == words * 2)
+    return ListSymbols(first, data, dlen, room);
   if (service != 0x4C && service != 0x52 && service != 0x4D) return Status(service, 0x08);
   if (!ParsePath(req + 2, words, t, known)) return Status(service, 0x04);
   if (!known) return Status(service, 0x04);  // no such tag
